The sweep test that follows a whole pass to the IOP cards sets no start address and compares the slice contents only for IOP1, so wrong bytes arriving at IOP2 go unnoticed. It also says nothing about short slices as the cards receive them, or about settings that arrive in mid-pass. Please check the slices against the CE's memory at both IOPs. Cover passes from a start address, including one with a short first slice and one with a short last slice, and check that the next pass begins at that address again. Also cover new settings in mid-pass, which must open a fresh pass 0 from address 0.

The existing test, OnePassSendsEveryByteOnceAsTheCesMemoryHoldsIt, does everything in one body. It builds the CE with a step every quantum, collects the sweep messages from both IOPs through the drain lambda, and waits until IOP1 has seen two messages with code 29. Then it checks the pass. That is a good end-to-end check, but it is tied to a single configuration, and one of its conditions leaves a hole.

The hole is the condition i == 1 next to CE_CONTROL_MEMORY_SWEEP_STEP in drain. Only slices taken by IOP1 are compared with the CE's memory. If IOP2 received the right headers and lengths but wrong bytes, the test would still pass, although its own comment promises that both IOP cards receive exactly the CE's memory. I want the comparison to run for both.

Extending the comparison to IOP2 is safe because of how it guards itself. A page is compared only while PageWritten is false, which means it has not been written since the Hash call made before the sweep is switched on. Such a page still holds what was sent, even if IOP2 is drained a little later than IOP1. Pages that have changed are skipped for IOP2 just as they are for IOP1.

The counters need to follow. Today comparedPages and slicePages are single totals, and the final check asks that more than half of the slice pages were really compared. If I kept one total for both cards, good coverage at IOP1 could hide poor coverage at IOP2. I therefore count by IOP number and apply the same one-half bound to each card separately.

The second gap is the start address. The Build call sets only MemorySweepInterval, and the coverage walk begins with at = 0. With a start address of 0x88000 that walk would expect the first slice at 0 and fail immediately, so the body cannot simply be reused as it stands. The walk has to begin at the start address the pass was given.

Two start addresses are worth running on the wire. From 0x88000 the first slice must stop below 0x90000, where the passed-over ranges begin, so it is 0x8000 bytes long. The walk then jumps to 0x100000, and 112 slices of 0x10000 bytes reach the end of the 8 MB, which makes 113 slices in all. From 0x208000 the slices stay off the 64 KB grid, so the last one starts at 0x7F8000 and is again 0x8000 bytes long, for a total of 96.

For a pass from 0 the expected count stays (kMemoryBytes - 0x70000) / 0x10000, which is 121. I pass the expected number of slices in from each test instead of deriving it inside the shared checks. A formula that handled all three starts would repeat the cutting logic under test, whereas a count stated by each case stays independent of it.

The third gap is a change of settings during a pass. CexSweepSettings with state 2 puts the cursor and the pass count back to the start, but what the cards see matters as well. They should get a second message 29 that carries the new interval and pass number 0, followed by a slice from address 0. An IOP that went on reading slices from the middle of the old pass under a new opening would have a wrong picture of the pass.

To share the receiving part I split the body at the point where receiving ends and checking begins. TakeSweep builds the CE, runs the sweep and fills the caller's message lists, and ExpectOnePass runs the checks. Copying drain into a second test was the obvious alternative, but it rewinds the arena and restarts the receive queue after each round, and two copies of that would drift apart. Splitting at this point also leaves the lambda where it is. The existing test keeps its name and simply calls ExpectOnePass with start 0.

The settings test needs to act while the sweep is running, so TakeSweep accepts an optional callback, midPass. It runs once, after IOP1 holds more than two sweep messages, so at least the opening and two slices have arrived. At four quanta a round that is early in a pass of 121 slices. I run it through OnCeAtIrql at DISPATCH_LEVEL, which probably keeps a quantum's step from falling between the look at the cursor and the call, and the callback itself checks that the cursor has left 0.

The stopping condition also has to become a little stricter. Today the loop ends as soon as two openings have been seen, and the sweep is then switched off. If an opening and its first slice do not leave in the same step, there may be no slice after the second opening. The loop now continues while the last message at IOP1 is still an opening. That lets ExpectOnePass check that the second pass begins at the start address, and not only that its message carries pass number 1.

The bound on compared pages should not apply when midPass is given. That sweep may cover little more than a few slices at the bottom of memory, where the share of pages written in the meantime could be quite different from the share over a whole pass. Each page that is still unwritten is compared there too, so wrong contents would still fail. Only the one-half bound is left to whole passes.

The settings test calls CexSweepSettings(2, 0, 2), where a size of 0 means the default slice. At each IOP it looks for the next opening after the first message and expects state 2, 64 KB, interval 2 and pass 0, then a slice whose first address is 0. Had the settings been ignored in mid-pass, the second opening would come only after the whole pass and would carry interval 1 and pass 1, so both words would fail. It also checks that all sweep packets are back in the pool.

One assumption remains to be confirmed by running the tests: that a pass from a nonzero start address opens with message 29 just as one from 0 does. The slice cutting takes the start as a parameter and returns it as the next cursor when a pass ends, so I expect this to hold. The struct for a received message moves ahead of the fixture, because the fixture's declarations now name it, and a small predicate beside it recognises an opening wherever one is sought. TakeSweep reports fatal failures through ASSERT_NO_FATAL_FAILURE, so the later checks do not run on half-filled lists.

@@ -64,6 +64,14 @@
 
 // ---- On a CE -------------------------------------------------------------------------------------
 
+// A slice or a pass message as an IOP card received it.
+struct Arrived {
+    ULONG controlWord = 0;
+    PacketHeader header;
+    std::vector<std::uint8_t> body;
+};
+bool OpensPass(const Arrived& a) { return wire::LoadU32(a.body.data() + 4) == CE_CONTROL_MEMORY_SWEEP; }
+
 class CexSweep : public CexSystem {
 protected:
     // CE1 of 8 MB in ordinary mode with its quanta running, the sweep off; its memory's end as
@@ -86,6 +94,12 @@
         OnCe([&] { n = ListLength(&CexHeads().SweepPool); });
         return n;
     }
+    // A sweep from `start`, a step every quantum, as both IOP cards take it (`got`, by IOP), until a
+    // second message 29 and a slice after it have come. `midPass` runs on the CE once, when the
+    // first slices have arrived.
+    void TakeSweep(ULONG start, std::vector<Arrived> (&got)[3], const std::function<void()>& midPass = {});
+    // One whole pass from `start` in `sliceCount` slices, and the beginning of the next.
+    void ExpectOnePass(ULONG start, std::size_t sliceCount);
 };
 
 TEST_F(CexSweep, TheStartUpBuildsTwentyPacketsAndAppliesTheDefaults) {
@@ -247,20 +261,11 @@
     EXPECT_EQ(SweepPoolLength(), CEX_SWEEP_PACKETS);
 }
 
-// A slice or a pass message as an IOP card received it.
-struct Arrived {
-    ULONG controlWord = 0;
-    PacketHeader header;
-    std::vector<std::uint8_t> body;
-};
-
-// One pass over the CE's 8 MB, a step every quantum, as both IOP cards take it: message 29 opens
-// the pass; then every byte outside the ranges passed over arrives once, in 64 KB slices of
-// message 30, each a discardable message of the compared stream holding exactly the CE's memory
-// of its range; the slice that reaches the last byte ends the pass and the next step opens the
-// next pass with a new message 29. The sweep packets all come back.
-TEST_F(CexSweep, OnePassSendsEveryByteOnceAsTheCesMemoryHoldsIt) {
-    Build([](CexParameters& p) { p.MemorySweepInterval = 1; });
+void CexSweep::TakeSweep(ULONG start, std::vector<Arrived> (&got)[3], const std::function<void()>& midPass) {
+    Build([start](CexParameters& p) {
+        p.MemorySweepInterval = 1;
+        p.MemorySweepStartAddr = start;
+    });
     sim::PhysicalMemory& memory = *Ce().physicalMemory();
     OnCe([&] {
         // The ranges passed over: the platform module's area as the card names it, and the legacy hole.
@@ -272,8 +277,7 @@
         CexS().Params.MemorySweepState = 2;
     });
     std::size_t marks[3] = {0, iop_[1].arena.used, iop_[2].arena.used};
-    std::vector<Arrived> got[3];
-    ULONG comparedPages = 0, slicePages = 0;
+    ULONG comparedPages[3] = {}, slicePages[3] = {};  // by IOP
     auto drain = [&] {
         for (int i = 1; i <= 2; ++i) {
             for (std::vector<std::uint8_t>& m : ReceivedAt(i)) {
@@ -284,13 +288,13 @@
                 const ULONG code = wire::LoadU32(m.data() + 44);
                 if (code != CE_CONTROL_MEMORY_SWEEP && code != CE_CONTROL_MEMORY_SWEEP_STEP) continue;
                 a.body.assign(m.begin() + 40, m.end());
-                if (code == CE_CONTROL_MEMORY_SWEEP_STEP && i == 1) {
+                if (code == CE_CONTROL_MEMORY_SWEEP_STEP) {
                     const ULONG first = wire::LoadU32(a.body.data() + 8), length = wire::LoadU32(a.body.data() + 12);
                     ASSERT_GE(a.body.size(), 16u + length);
                     for (ULONG page = first; page < first + length; page += 4096) {
-                        ++slicePages;
+                        ++slicePages[i];
                         if (memory.PageWritten(page)) continue;
-                        ++comparedPages;
+                        ++comparedPages[i];
                         std::vector<std::uint8_t> now(std::min<ULONG>(4096, first + length - page));
                         ASSERT_TRUE(memory.Read(page, now));
                         ASSERT_TRUE(std::equal(now.begin(), now.end(), a.body.begin() + 16 + (page - first)))
@@ -310,17 +314,33 @@
         }
     };
     auto passesSeen = [&] {
-        return std::count_if(got[1].begin(), got[1].end(),
-                             [](const Arrived& a) { return wire::LoadU32(a.body.data() + 4) == CE_CONTROL_MEMORY_SWEEP; });
-    };
-    for (int round = 0; round < 400 && passesSeen() < 2; ++round) {
+        return std::count_if(got[1].begin(), got[1].end(), OpensPass);
+    };
+    bool midPassRun = false;
+    for (int round = 0; round < 400 && (passesSeen() < 2 || OpensPass(got[1].back())); ++round) {
         RunQuanta(4);
         drain();
+        if (midPass && !midPassRun && got[1].size() > 2) {
+            OnCeAtIrql(DISPATCH_LEVEL, midPass);
+            midPassRun = true;
+        }
     }
     OnCe([] { CexS().Params.MemorySweepState = 1; });
     RunQuanta(10);
     drain();
     ASSERT_GE(passesSeen(), 2);
+    // Most of memory stands still during a whole pass and is compared byte for byte.
+    for (int i = 1; i <= 2 && !midPass; ++i) EXPECT_GT(comparedPages[i], slicePages[i] / 2) << "IOP" << i;
+}
+
+// One pass from `start` to the end of the CE's 8 MB, as both IOP cards take it: message 29 opens
+// the pass; then every byte outside the ranges passed over arrives once, in slices of message 30
+// of at most 64 KB, each a discardable message of the compared stream holding exactly the CE's
+// memory of its range; the slice that reaches the last byte ends the pass, and the next pass opens
+// with a new message 29 and begins at `start` again. The sweep packets all come back.
+void CexSweep::ExpectOnePass(ULONG start, std::size_t sliceCount) {
+    std::vector<Arrived> got[3];
+    ASSERT_NO_FATAL_FAILURE(TakeSweep(start, got));
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE("IOP" + std::to_string(i));
         ASSERT_FALSE(got[i].empty());
@@ -352,10 +372,11 @@
             EXPECT_EQ(a.controlWord & 0xFFFF, (length + 52 + 3) / 4);
             EXPECT_TRUE(slices.emplace(first, length).second) << "sent twice: " << std::hex << first;
         }
-        ASSERT_LT(k, got[i].size()) << "no second message 29";
+        ASSERT_LT(k + 1, got[i].size()) << "no second message 29 with a slice after it";
         EXPECT_EQ(wire::LoadU32(got[i][k].body.data() + 20), 1u) << "the second pass";
-        // Together they cover memory outside the ranges passed over, each byte once.
-        ULONG at = 0;
+        EXPECT_EQ(wire::LoadU32(got[i][k + 1].body.data() + 8), start) << "the second pass's first slice";
+        // Together they cover memory from `start` on outside the ranges passed over, each byte once.
+        ULONG at = start;
         for (const auto& [first, length] : slices) {
             if (at == 0x90000) at = 0x100000;
             EXPECT_EQ(first, at) << std::hex << "a gap or an overlap at " << at;
@@ -363,12 +384,53 @@
             at = first + length;
         }
         EXPECT_EQ(at, kMemoryBytes);
-        EXPECT_EQ(slices.size(), (kMemoryBytes - 0x70000) / 0x10000);
-    }
-    // Most of memory stood still during the pass and was compared byte for byte.
-    EXPECT_GT(comparedPages, slicePages / 2);
+        EXPECT_EQ(slices.size(), sliceCount);
+    }
     EXPECT_EQ(SweepPoolLength(), CEX_SWEEP_PACKETS);
     EXPECT_EQ(Sweep().NoPacket, 0u);
 }
 
+TEST_F(CexSweep, OnePassSendsEveryByteOnceAsTheCesMemoryHoldsIt) {
+    ExpectOnePass(0, (kMemoryBytes - 0x70000) / 0x10000);
+}
+
+// From 0x88000 the first slice is the 32 KB below the ranges passed over; whole slices follow from 1 MB.
+TEST_F(CexSweep, APassFromJustBelowTheRangesSendsAShortFirstSlice) {
+    ExpectOnePass(0x88000, 1 + (kMemoryBytes - 0x100000) / 0x10000);
+}
+
+// From 0x208000 the last slice is the 32 KB left below the end of memory.
+TEST_F(CexSweep, APassThatEndsInsideASliceSendsAShortLastSlice) {
+    ExpectOnePass(0x208000, (kMemoryBytes - 0x200000) / 0x10000);
+}
+
+// New settings in the middle of a pass: the cards get a new message 29 with the new interval and
+// pass 0, and the slices begin at address 0 again.
+TEST_F(CexSweep, SettingsInMidPassOpenANewPassFromTheStart) {
+    const auto newSettings = [] {
+        EXPECT_GT(CexS().Sweep.Cursor, 0u);
+        CexSweepSettings(2, 0, 2);
+        EXPECT_EQ(CexS().Sweep.Cursor, 0u);
+        EXPECT_EQ(CexS().Sweep.PassCount, 0u);
+    };
+    std::vector<Arrived> got[3];
+    ASSERT_NO_FATAL_FAILURE(TakeSweep(0, got, newSettings));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("IOP" + std::to_string(i));
+        ASSERT_FALSE(got[i].empty());
+        EXPECT_TRUE(OpensPass(got[i].front()));
+        const auto again = std::find_if(got[i].begin() + 1, got[i].end(), OpensPass);
+        ASSERT_GT(got[i].end() - again, 1) << "no second message 29 with a slice after it";
+        ASSERT_EQ(again->body.size(), 24u);
+        EXPECT_EQ(wire::LoadU32(again->body.data() + 8), 2u);
+        EXPECT_EQ(wire::LoadU32(again->body.data() + 12), 64u);
+        EXPECT_EQ(wire::LoadU32(again->body.data() + 16), 2u) << "the new interval";
+        EXPECT_EQ(wire::LoadU32(again->body.data() + 20), 0u) << "pass 0 again";
+        const Arrived& slice = *(again + 1);
+        EXPECT_FALSE(OpensPass(slice));
+        EXPECT_EQ(wire::LoadU32(slice.body.data() + 8), 0u);
+    }
+    EXPECT_EQ(SweepPoolLength(), CEX_SWEEP_PACKETS);
+}
+
 }  // namespace
